When the first connectivity address in the list is dead but a later one answers, every real test in VerificaInternet pays the full wait for the dead address again. VerificaInternetRecente repeats that test once its trusted time runs out, so the cashier waits on the same dead address again and again during a sale. A test should not pay for the dead address again while a later address that answered last time still answers. The answers true and false, the handling of iStatusInternet and the set of configured addresses must stay as they are, and a changed list must still take effect at once.

The cost in VerificaInternet is almost entirely network waiting. Each call that passes the guard on iStatusInternet asks EnderecosTesteInternet for the list and walks it from the front, sending a HEAD request to each address until one send returns without an exception. When the first address answers, the call costs one round trip. When it does not, the call first waits for that address to fail and only then reaches the next one, and nothing about that outcome survives the call.

This matters because of who waits. VerificaInternetRecente exists for the paths a cashier stands in front of, and the sale asks it for each item when the document is an NFC-e. It trusts a success for 60 seconds by default, and then it runs VerificaInternet again. A test that succeeds through the second address therefore hides a recurring delay: the result is true, iStatusInternet is left alone, and the next test after the trusted time starts with the dead address once more.

Take a list "A;B" where A accepts no connection and B answers at once, with the default limits of 5000 ms for the connection and 15000 ms in total. Under the present lines, the first test waits up to 5 seconds on A and then succeeds on B, and the second test does exactly the same. If A accepts the connection but never replies, the wait can reach 15 seconds each time. Under the new lines the first test still pays for A, because nothing is known yet, but the second test goes to B first and returns after one short exchange.

So I want the program to remember the address that answered last and to try it first the next time. The order carries no meaning for the result: any answer from any address makes the function return true, and the status code is not even looked at. Moving one address to the front changes which request goes out first, but it does not change which addresses can decide the answer.

The alternatives are weaker. A longer trusted time in VerificaInternetRecente would only make the delay rarer, and it would also make the program slower to notice a lost connection. Shorter limits in TemposLimiteRede would touch other network code that uses the same structure, and a slow but working line could then be judged offline. Sending to all addresses at once would need threads and a way to abandon the losing requests, which is a lot of machinery for a question that usually has the same answer as a minute ago.

I remember the address as text and not as its position in the list. The list comes from the INI value on each real test, so a technician can edit it while the program runs. A stored position would then point at some other address, or past the end. With the text I look it up in the list just read, and if it is no longer there I leave the configured order alone. A removed address is never tried merely because it once answered.

The lookup needs only one comparison on the position. indexOf gives -1 when the remembered address is missing and 0 when it already leads, and in both cases nothing has to move. Only a position above 0 calls for a move to the front, and move keeps the relative order of the others. With "A;B;C" and C remembered, the order becomes C, A, B. An empty memory needs no special branch, because the list holds no empty entries and the lookup then gives -1.

The remembered address can itself stop answering. In that case the test pays for that one failure and goes on with the rest in their configured order, so the same set of addresses is tried as today and the function cannot return false while one of them would still answer. If another one answers, it replaces the remembered address. If none answers, I clear the memory and set iStatusInternet to 0 as now. Once another part of the program allows tests again, the next one begins in the configured order, since the last known answer has been refuted.

The new state is a QString, and two threads assigning and copying the same QString object without protection is undefined behaviour. Connectivity is probably asked mostly from the main thread, but the messaging code asks it too and I have not checked which thread that runs on. A QMutex around the copy and the assignment settles the matter cheaply. It must not be held during a request, or one thread would wait through another thread's time-out, so reading and writing each take the lock briefly and the sending happens outside it.

I also want the single attempt in its own function that returns a bool. The client, its settings and the send stay inside one try block there, so a failure while the client is constructed still counts as that address not answering, as it does today. I do not share one client across the addresses. Its construction is small next to a connection, and moving it out of the try block could let an exception escape from a function that promises not to raise one for a network failure.

With that split, VerificaInternet becomes short: the guard on iStatusInternet stays, the loop remembers and returns true on the first answer, and the code after the loop handles total failure. The ok variable then has no purpose. A success still leaves iStatusInternet untouched, so a value of -1 remains -1 after a good test.

EnderecosTesteInternet stays the source of the configured order, and I do not want the remembered address to leak into what it returns, because it is a public function that describes the settings. The reordering belongs in a separate step used only by the test. While I am on this path, each entry of the list is trimmed twice, once for the blank check and once for the append. Trimming it once gives the same list with less copying, although that saving is tiny compared with the network wait.

A test should pin down the order through request counts and not through timing. Two local addresses are enough: the first accepts and closes without an HTTP answer, and the second replies. After two calls to VerificaInternet the present lines give two attempts on the first address and two on the second, while the new lines should give one and two. Both calls must return true, and iStatusInternet must keep the value it had before them.

Two further cases deserve checks. After the second address has been remembered, the list is replaced by one without it, and the test must then start with the first entry of the new list and send nothing to the old address. In the other case every address fails, which must give false and iStatusInternet equal to 0. Setting it back to -1 must then lead to a test in the configured order. VerificaInternetRecente needs no change in its logic, only a comment that says which address is tried first when the trusted time is over.

@@ -2,8 +2,9 @@
  * Answers who this station is, whether the internet can be reached and what the public address is,
  * mostly from INI values with a system or network lookup behind them. Connectivity hangs on the
  * shared iStatusInternet: a failed test sets it to 0, and both checks then answer false without
- * sending anything. The public address is remembered at file level, while network exceptions are
- * caught here and become false or an empty text.
+ * sending anything. The public address is remembered at file level, and so is the test address
+ * that answered last, which the next test tries first. Network exceptions are caught here and
+ * become false or an empty text.
  */
 #include "core/routines/Estacao.h"
 
@@ -14,12 +15,18 @@
 #include "platform/net/HttpClient.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QSysInfo>
 
 namespace {
 
 QString g_nomeMaquinaTeste;
 QString g_ipExterno;
+
+// The test address that answered last; empty before the first answer and after a test in which
+// no address answered. Read and written only through EnderecoLembrado and LembraEndereco.
+QString g_enderecoRespondeu;
+QMutex g_travaEndereco;
 
 QString NomeMaquinaSistema()
 {
@@ -38,6 +45,48 @@
     return s;
 }
 
+// The mutex covers only the copy of the text. It is never held while a request is out, so one
+// thread does not wait for the time-out of another.
+QString EnderecoLembrado()
+{
+    const QMutexLocker trava(&g_travaEndereco);
+    return g_enderecoRespondeu;
+}
+
+void LembraEndereco(const QString &endereco)
+{
+    const QMutexLocker trava(&g_travaEndereco);
+    g_enderecoRespondeu = endereco;
+}
+
+// The configured addresses with the one that answered last moved to the front, so that a dead
+// address before it does not cost its time-out on every test: "a;b;c" with c remembered gives
+// c, a, b. An address no longer in the settings is not found and the configured order stays.
+QStringList OrdemDeTeste()
+{
+    QStringList lista = EnderecosTesteInternet();
+    const auto posicao = lista.indexOf(EnderecoLembrado());
+    if (posicao > 0)
+        lista.move(posicao, 0);
+    return lista;
+}
+
+// One attempt on one address. The status is not checked, so even a 404 counts as reached; only an
+// exception means that the address did not answer.
+bool EnderecoResponde(const QString &endereco)
+{
+    try {
+        pdv::net::HttpClient cliente(ConfiguracaoCurta());
+        pdv::net::HttpRequest r;
+        r.method = "HEAD";
+        r.url = endereco;
+        cliente.send(r);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 QString LeServico(const QString &chave)
@@ -49,10 +98,12 @@
 {
     QStringList lista;
     // SkipEmptyParts drops parts with no characters and the trim test drops blank ones: "a; ;b"
-    // gives a and b.
-    for (const QString &e : LeServico(QStringLiteral("TesteInternet")).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!e.trimmed().isEmpty())
-            lista << e.trimmed();
+    // gives a and b. This is the configured order; OrdemDeTeste picks the one to try first.
+    for (const QString &e : LeServico(QStringLiteral("TesteInternet")).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString endereco = e.trimmed();
+        if (!endereco.isEmpty())
+            lista << endereco;
+    }
     if (lista.isEmpty())
         lista << QStringLiteral("http://checkip.dyndns.org/") << QStringLiteral("http://www.google.com/");
     return lista;
@@ -112,24 +163,17 @@
     // Both -1 and 1 allow a test. A success leaves the value as it is; only a failure changes it.
     if (iStatusInternet != -1 && iStatusInternet != 1)
         return false;
-    bool ok = false;
-    for (const QString &endereco : EnderecosTesteInternet()) {
-        try {
-            pdv::net::HttpClient cliente(ConfiguracaoCurta());
-            pdv::net::HttpRequest r;
-            r.method = "HEAD";
-            r.url = endereco;
-            // The status is not checked, so even a 404 counts as reached; only an exception moves
-            // on to the next address.
-            cliente.send(r); // any answer means the address was reached
-            ok = true;
-            break;
-        } catch (...) {
+    for (const QString &endereco : OrdemDeTeste()) {
+        if (EnderecoResponde(endereco)) {
+            LembraEndereco(endereco);
+            return true;
         }
     }
-    if (!ok)
-        iStatusInternet = 0;
-    return ok;
+    // No address answered, the remembered one included: when tests are allowed again, the next
+    // one starts in the configured order.
+    LembraEndereco(QString());
+    iStatusInternet = 0;
+    return false;
 }
 
 bool VerificaInternetRecente(int segundos)
@@ -141,7 +185,8 @@
     }
     // The time runs from the last real test, not from the last call. With 60 seconds, a call after
     // 59 s is trusted, while at 60 s the comparison 60000 < 60000 fails and the addresses are
-    // tried again.
+    // tried again, the one that answered last before the others. The cashier then waits for a
+    // dead address only when that one has stopped answering too.
     if (desdeSucesso.isValid() && desdeSucesso.elapsed() < qint64(segundos) * 1000)
         return true;
     if (!VerificaInternet()) {
